The HTTP GET tests never cover a connection that drops in the middle of a body. The client promises to treat such a cut as a failed transfer, but a regression that passed half a download off as complete would go unnoticed. Please cover a body that breaks off part way, for delivery to memory, to a sink and to a file. The file download must leave nothing usable behind.

The file-download table has two kinds of row today. `/b` and `/gone` expect `HttpGetOutcome::Completed`, and `/chunked/5000` expects `HttpGetOutcome::TooLarge`. In the refused row the client itself decides to stop. No row has the server stop early, although the client's header lists a cut among the causes of `TransferFailed`. This matters most for downloads, because a truncated file that counts as complete could be renamed into place by a caller.

`FakeContentHost` already offers `CutHalfway`, which sends half the body and then closes the connection, so no new server code is needed. I could add a route to `RedirectHost` that aborts its provider, but that would duplicate a facility the content host has. For files I add a row to the existing table, since its loop already takes an expected outcome and should apply the same checks to a failed download as to the refused one. That loop probably also checks that the holder is invalid and the folder is empty, and I have to confirm this before relying on it. Memory and sink delivery get a test of their own, because there I want to check `Received` and `Error` as well.

Take `/cut` with 3000 bytes going to a file. At present nothing requests such a path, so a client that returned `Completed` with a 1500-byte file would pass. With the new row the host sends 1500 of the 3000 bytes, the expected outcome is `TransferFailed`, and a `Completed` result fails the test. I place the row before `/chunked/5000`, so that the oversized body stays the last case. The expected body is empty, as in the refused row, because no file is kept.

In the separate test the body is 100000 bytes, which is below the default limit of `Get`, so `TooLarge` cannot be the reason the transfer ends. The host sends 50000 bytes before it cuts. I do not expect `Received` to be exactly 50000, because how much reaches the client before the connection closes is a matter for the network stack. What must hold is that `Received` is less than 100000. For the sink run I also compare the sink's own count with `Received`, since the header defines that field as the bytes the sink took. That comparison holds whether the half arrives in one piece or in several.

Both runs should also pin down that `Error` is not empty and that `Body` is empty. The second check matters most in memory, where half the text has probably been collected by the time the cut is noticed, and the header promises a body only for `Completed`. I leave `Status` unchecked, because this test is about the outcome and the bytes, and an answer that starts well and then breaks off could reasonably carry a success status. Nothing in the client has to change, as these expectations follow from its documented contract.

@@ -228,6 +228,8 @@
   RedirectHost redirects;
   testsupport::ScratchFolder scratch;
   const std::filesystem::path folder = scratch.Path() / "downloads";
+  host.Serve("/cut", std::string(3000, 'c'));
+  host.CutHalfway("/cut");
   host.Serve("/b", std::string(3000, 'b'));
   host.FailWith("/gone", 404);
   struct Case {
@@ -238,6 +240,7 @@
   const std::vector<Case> cases{
       {host.BaseUrl() + "/b", HttpGetOutcome::Completed, std::string(3000, 'b')},
       {host.BaseUrl() + "/gone", HttpGetOutcome::Completed, "failed on purpose"},  // the caller judges the status
+      {host.BaseUrl() + "/cut", HttpGetOutcome::TransferFailed, ""},  // the connection drops after half of it
       {redirects.Url("/chunked/5000"), HttpGetOutcome::TooLarge, ""},
   };
   for (const Case& c : cases) {
@@ -282,6 +285,34 @@
   EXPECT_THROW(engine::HttpGetToFile(Get(host.BaseUrl() + "/b"), scratch.Path() / "plain"), engine::FileError);
 }
 
+TEST(HttpGetTest, ABodyCutOffPartWayIsAFailedTransfer) {
+  loopback::FakeContentHost host;
+  // Below the default limit of Get, so the transfer cannot end as TooLarge.
+  const std::string body(100000, 'b');
+  host.Serve("/cut", body);
+  host.CutHalfway("/cut");
+  for (const bool withSink : {false, true}) {
+    SCOPED_TRACE(withSink ? "to a sink" : "to memory");
+    engine::HttpGetRequest request = Get(host.BaseUrl() + "/cut");
+    std::uint64_t sunk = 0;
+    if (withSink) {
+      request.sink = [&](std::string_view piece) {
+        sunk += piece.size();
+        return true;
+      };
+    }
+    const engine::HttpGetResult result = engine::HttpGet(request);
+    EXPECT_EQ(result.Outcome, HttpGetOutcome::TransferFailed) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(result.Body.empty()) << "half a body is not handed back";
+    // How much of the half arrives before the cut is up to the network, so no exact count.
+    EXPECT_LT(result.Received, body.size());
+    if (withSink) {
+      EXPECT_EQ(sunk, result.Received);
+    }
+  }
+}
+
 TEST(HttpGetTest, OnlyHttpAndHttpsAreFollowed) {
   RedirectHost redirects;
   struct Case {
